The AsyncMutex tests are harder to follow than what they check. The arrival-order test collects its waiters through a chain of blocking jobs inside the coroutine, and it hides any exception a waiter ends with. The abandoned-waiter test packs two independent scenarios into one body, so a failure in the first also spoils the second, and its two helper operations report back through promises that are held in different ways. Please simplify this: one plain way to wait for background tasks, consistent ownership of the promises, and a separately reported test for each scenario. Every existing expectation should remain in force.

The arrival-order test parks its waiters behind a held lock, releases that lock and then competes for it again. That part is sound. The awkward part is what follows: the coroutine walks its own `waiters` vector and, for each future, starts a `spawn_blocking` job that calls `wait_for(testing::kHang)`, then folds the answers into `all_done`. The test body finally asserts that flag. The detour exists because the futures live inside the coroutine, and a coroutine on a worker thread must not block on a future.

The futures do not need to live there. If `waiters` is declared in the test body, the coroutine can still fill it, and the test thread can wait on it once `run` has returned. The test thread is a plain thread, so it may block. The support header already has `wait` for this purpose: it applies the same `kHang` limit and throws when a task does not finish. The coroutine then returns nothing, and `all_done` disappears.

This is also slightly stricter. With `kWaiters` at 10, suppose waiter 3 ends with an exception before it appends to `order`. Under the present lines `wait_for` answers ready for that future, `all_done` stays true, and the test only shows that `order` lacks a 3. Under the new lines `wait` calls `get`, so the exception itself surfaces and names the cause. In the healthy case both versions reach the comparison with `order` holding 0 to 10.

Moving the vector raises a lifetime question, because the waiter lambdas capture by reference and the outer coroutine may now end before their futures are ready. They refer to `mutex` and `order`, which belong to the test body and not to the coroutine frame, and `i` is captured by value. The outer coroutine gets its second lock only after the waiters queued ahead of it, if the mutex grants in order, and the test body waits for each waiter before it reads `order`. The vector is filled before `run` returns, so the two threads do not touch it at once.

The abandoned-waiter test has a different problem. Its two helpers report through promises, but `lock_and_report` takes a `shared_ptr` to one while `lock_then_overrun` takes a plain reference to one in the test body. A reader has to work out whether the difference matters, and it does not. Each promise has exactly one writer, which is the operation itself, so passing the promise by value and moving it into the coroutine is the simplest ownership that fits. It also matches the rule for `with_timeout`, which says an operation should own what it uses because it may outlive its caller. I could use `shared_ptr` in both places instead, but nothing is shared here.

Owning the promise improves one failure mode too. Suppose the mutex were wedged when `lock_then_overrun` runs with its 10 ms limit. The operation would be cancelled while still queued and would never reach `done.set_value()`. Today the promise stays alive in the test body, so `wait(std::move(overran_done))` blocks for the full ten seconds of `kHang` before it gives up. With the promise inside the coroutine frame, ending the operation destroys the promise, and the future reports a broken promise straight away. In the normal run the operation does get the lock and sets the value after its 60 ms sleep, so nothing changes there.

The same body also runs two scenarios on one mutex. The first is a waiter that gives up while queued, and the second is a holder that overruns its deadline. They share only the mutex declaration and the `later_lock_succeeds` lambda, and the second does not depend on the first having happened. If the first ever left the mutex locked, the second would fail as well and point at the wrong cause. I give the second its own test with a fresh mutex, and keep the existing test name for the waiter scenario, which it describes.

Splitting the body means the closing check must be reachable from both tests, so the lambda becomes a free coroutine, `can_lock`, that takes the mutex. It keeps the 2 s limit and the same `has_value` answer. A fixture holding the mutex would also work, but it would change the suite that these tests belong to, and one small function is enough.

The expectations stay as they are. The waiter scenario still requires "timed out after 20 ms" for the caller and "cancelled" for the waiter, followed by a successful lock. The holder scenario still requires the time-out, then the operation's own end, then a successful lock. The last order matters: `done` is set before the guard is returned, so the guard may still be alive when `wait` returns, and `can_lock` has to tolerate a short wait. Its limit gives ample room for that.

Once no `shared_ptr` remains in these helpers, the `<memory>` include has no purpose here, so it goes as well. The comment above `lock_then_overrun` explains why it is a free function, and I extend it to explain why it owns its promise, since that is the detail somebody might otherwise turn back into a reference.

@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <future>
-#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -62,9 +61,9 @@
   std::vector<int> order;  // appended under the mutex
   constexpr int kWaiters = 10;
 
-  auto all_done = run(rt, [&]() -> asio::awaitable<bool> {
+  std::vector<std::future<void>> waiters;
+  run(rt, [&]() -> asio::awaitable<void> {
     auto held = co_await mutex.lock();
-    std::vector<std::future<void>> waiters;
     for (int i = 0; i < kWaiters; ++i) {
       waiters.push_back(asio::co_spawn(strand, [&, i]() -> asio::awaitable<void> {
         auto guard = co_await mutex.lock();
@@ -81,69 +80,70 @@
       auto again = co_await mutex.lock();
       order.push_back(kWaiters);
     }
-    bool all_done = true;
-    for (auto& w : waiters) {
-      all_done &= co_await rt.spawn_blocking(
-          [&w] { return w.wait_for(testing::kHang) == std::future_status::ready; });
-    }
-    co_return all_done;
   }());
-  ASSERT_TRUE(all_done);
+  for (auto& w : waiters) wait(std::move(w));
 
   std::vector<int> expected;
   for (int i = 0; i <= kWaiters; ++i) expected.push_back(i);
   EXPECT_EQ(order, expected);
 }
 
-// Takes the lock, then blocks past any short deadline. A free function: an
-// abandoned operation outlives the caller's frame, so it must not capture it.
-asio::awaitable<AsyncMutex::Guard> lock_then_overrun(AsyncMutex& mutex, Runtime& rt, std::promise<void>& done) {
+// Takes the lock, then blocks past any short deadline. An abandoned operation
+// outlives the caller's frame, so this is a free function, which captures nothing
+// of that frame, and it owns the promise it reports through.
+asio::awaitable<AsyncMutex::Guard> lock_then_overrun(AsyncMutex& mutex, Runtime& rt, std::promise<void> done) {
   auto guard = co_await mutex.lock();
   co_await rt.spawn_blocking([] { std::this_thread::sleep_for(60ms); });
   done.set_value();
   co_return guard;
 }
 
-asio::awaitable<void> lock_and_report(AsyncMutex& mutex, std::shared_ptr<std::promise<std::string>> saw) {
+asio::awaitable<void> lock_and_report(AsyncMutex& mutex, std::promise<std::string> saw) {
   try {
     auto guard = co_await mutex.lock();
-    saw->set_value("acquired");
+    saw.set_value("acquired");
   } catch (const std::system_error& e) {
-    saw->set_value(e.code() == asio::error::operation_aborted ? "cancelled" : e.what());
+    saw.set_value(e.code() == asio::error::operation_aborted ? "cancelled" : e.what());
   }
+}
+
+// False, rather than a hang, when the mutex is wedged.
+asio::awaitable<bool> can_lock(AsyncMutex& mutex) {
+  auto got = co_await with_timeout(mutex.lock(), 2s);
+  co_return got.has_value();
 }
 
 TEST_F(RuntimeTest, AbandonedWaitersDoNotWedgeTheMutex) {
   AsyncMutex mutex;
-  auto later_lock_succeeds = [&]() -> asio::awaitable<bool> {
-    auto got = co_await with_timeout(mutex.lock(), 2s);
-    co_return got.has_value();
-  };
 
   // A waiter still queued when its deadline passes leaves the queue at once: it
   // sees the cancellation instead of being handed the lock later.
-  auto waiter_saw = std::make_shared<std::promise<std::string>>();
-  auto saw = waiter_saw->get_future();
+  std::promise<std::string> waiter_saw;
+  auto saw = waiter_saw.get_future();
   auto queued_waiter_gave_up = run(rt, [&]() -> asio::awaitable<std::string> {
     auto held = co_await mutex.lock();
-    auto attempt = co_await with_timeout(lock_and_report(mutex, waiter_saw), 20ms);
+    auto attempt = co_await with_timeout(lock_and_report(mutex, std::move(waiter_saw)), 20ms);
     co_return attempt ? std::string("acquired while held") : attempt.error();
   }());
   EXPECT_EQ(queued_waiter_gave_up, "timed out after 20 ms");
   EXPECT_EQ(wait(std::move(saw)), "cancelled");
-  EXPECT_TRUE(run(rt, later_lock_succeeds()));
+  EXPECT_TRUE(run(rt, can_lock(mutex)));
+}
+
+TEST_F(RuntimeTest, OverrunHolderDoesNotWedgeTheMutex) {
+  AsyncMutex mutex;
 
   // An operation that got the lock and then overran its deadline still owns
   // it; its late result (the guard) is destroyed, which releases the lock.
   std::promise<void> overran;
   auto overran_done = overran.get_future();
   auto holder_timed_out = run(rt, [&]() -> asio::awaitable<bool> {
-    auto got = co_await with_timeout(lock_then_overrun(mutex, rt, overran), 10ms);
+    auto got = co_await with_timeout(lock_then_overrun(mutex, rt, std::move(overran)), 10ms);
     co_return !got.has_value();
   }());
   EXPECT_TRUE(holder_timed_out);
   wait(std::move(overran_done));
-  EXPECT_TRUE(run(rt, later_lock_succeeds()));
+  EXPECT_TRUE(run(rt, can_lock(mutex)));
 }
 
 }  // namespace
